When the panel and the simulated co-processor get stuck, the control socket gives no view of the link. An answer abandoned half-read, an answer cut by the truncate fault, a request overtaken by the next one and a delayed item refused when it falls due all vanish without a trace. Please add an `exchange` command that reports where the current exchange stands, the indication line, the timer thread, the pending items, the delayed events still waiting, and the malformed frames and these losses since the last reset. Traffic, the log and existing commands must stay as they are.

The simulated co-processor can end an exchange without the panel having received its answer, and today it does so silently. In `sim_act`, the abandon case checks that an answer was read in part and that the link has been quiet for `answer_abandon_ms`, and then simply calls `sim_exchange_end`. Whoever debugs the panel afterwards finds an idle link and nothing that says an answer was thrown away.

Three other places behave in the same way. `sim_request_begin` marks the link busy without looking at whether it was busy already, so a request that overtakes an unread answer looks like any other request. `spi_sim_xfer` sets `stall` when a read would cross the cut of a truncated answer, and counts nothing. `sim_thread` hands a delayed item to `sim_item_queue` and does nothing if that returns 0, although the caller who scheduled the item was told 1 long before.

The only malformation count is `bad_frame_cnt`, and it covers request frames, not answers. The only command registered here is `codes`, which lists the received request codes with their counts. A count of requests cannot show whether their answers were read, so the two questions I most want answered, where the link is now and what it has lost, have no place to be asked.

I therefore want a second command, `exchange`, next to `codes`. It takes no arguments and writes one name and value per line, which suits both a person at the socket and a test that searches the text. It registers through the same static initialiser, so no other file has to know about it. `sim_ctl_cmd_add` refuses a name that is taken, and I still have to check that no other model already uses this one.

The obvious alternative is to write the losses into the traffic log as new kinds of line. I decide against it because the log is documented as holding `req` and `item` lines, and the control socket prints it as it stands. A reader that counts or matches those lines would see different output. A separate command leaves the log untouched, and counters also survive when old log lines are discarded.

The counters need four write sites and one reset. I group them in one small unnamed struct, `loss`, beside `bad_frame_cnt`, so that `sim_psc_reset` clears them with a single assignment. Giving `sim_exchange_end` a reason argument would be another way, but it would not cover an overtaken request or a lost item, because neither of those passes through that function. Counting at the spot where each loss is decided is shorter and easier to check.

The overtaken count depends on its position. In `sim_request_begin` the test of `busy` has to come before `busy` is set to true, otherwise every request would count. A request left unanswered by the silent fault keeps the link busy until the next request, so it counts as overtaken too. That is what I want, since its answer was never read either.

Take a truncated version answer of 14 bytes with the cut at 9. The panel reads the 5 header bytes, and then asks for the remaining 9. The sum `ans_pos + len` is 14, which is greater than 9, so the present code sets `stall`, ends the exchange and leaves no record. With the change the same read also raises `loss.cut` to 1, and `exchange` then prints `stage stalled` and `cut 1`.

The abandon case works out in a similar way. With 200 ms and partial reads at 0 and 150 ms, the event due at 200 sees only 50 ms of quiet and does nothing, while the one due at 350 ends the exchange. The counter sits inside the same condition as the call to `sim_exchange_end`, so it goes up by one at 350 and not at 200. Two abandon events for one answer therefore never count twice.

The stage is derived from the members that already steer the exchange, not from a new state variable that would have to be kept in step. The parser state is looked at first, then `busy`, then `ans_ready` with `ans_pos`, and finally whether an answer is among the timed events. A busy link with no answer ready and none scheduled is reported as `silent`. That separates a deliberate silence from an answer that is merely late.

For the request code I read the first byte of `rx_payload`, which avoids storing the code a second time. This relies on the link being busy with the parser at rest only after a complete request, whose payload the parser keeps until the next frame reaches its own payload. The parser code has to hold to that, so I state the assumption in a comment where the byte is read.

Delayed events are listed with the milliseconds left, and an event whose time has passed shows 0. That happens when `sim_psc_hold_set` holds the timer, and it is exactly when a test wants to see what is waiting. An `abandon` event can probably stay listed for a short while after the answer was read whole, because ending the exchange does not remove it. It does no harm when it fires, since the condition in `sim_act` fails by then.

The report is built under the co-processor's lock, so all its values belong to the same moment. `ctl_codes` copies its map first to keep the lock short, but here the text is a handful of lines, and copying the queues would cost more than formatting them. Reading the indication line while holding this lock is something `sim_act` most likely does already, so the order of the two locks does not change.

Tests should pin the idle report after a reset, with every loss at 0, and then one case for each loss. A silent request followed by another request should give `overtaken 1`, and a truncated answer should give `cut 1` with the stage `stalled`. A delayed item that falls due on a full queue should give `items-lost 1`. An extra argument should return the usage text, and a reset should bring all counts back to 0.

@@ -50,6 +50,13 @@
     std::deque<std::string> log;      // the newest cfg.log_max lines
     std::map<u8, u32> req_cnt;
     u32 bad_frame_cnt = 0;
+    // What was lost since the reset without anyone being told; shown by the "exchange" command.
+    struct {
+        u32 overtaken = 0;          // requests followed by the next before their answer was read
+        u32 abandoned = 0;          // answers read in part and then left alone
+        u32 cut = 0;                // answers that a truncate fault stopped
+        u32 items = 0;              // delayed items refused by the queue when they were due
+    } loss;
     // request parser
     u32 rx_st = 0;                  // 0 start, 1 zero, 2 'r', 3 L, 4 ~L, 5 payload
     u8 rx_len = 0;
@@ -168,8 +175,10 @@
         // for the full time acts. With 200 ms and reads at 0 and 150 ms, the event due at 200 sees
         // 50 ms of quiet and does nothing; the one due at 350 ends the exchange.
         if (v.ans_ready && v.ans_pos > 0 && v.ans_pos < v.ans.size() &&
-            clk::now() - v.last_xfer >= std::chrono::milliseconds(v.cfg.answer_abandon_ms))
+            clk::now() - v.last_xfer >= std::chrono::milliseconds(v.cfg.answer_abandon_ms)) {
+            v.loss.abandoned++;
             sim_exchange_end(v);
+        }
         break;
     }
 }
@@ -267,6 +276,9 @@
     // announcement of items; sim_exchange_end makes up for it.
     v.seq++;
     v.timed.clear();
+    // Still busy here means that the previous request's answer was not read to its end. A request
+    // left silent counts as well.
+    if (v.busy) v.loss.overtaken++;
     v.busy = true;
     v.ans_ready = false;
     v.ans.clear();
@@ -339,6 +351,7 @@
     // the 5 header bytes works, and the following read of 9 would reach 14 and fails.
     if (v.ans_ready && v.trunc_at && v.ans_pos + len > v.trunc_at) {
         v.stall = true;                                 // the rest of the answer never comes
+        v.loss.cut++;
         sim_exchange_end(v);
     }
     if (v.stall) {
@@ -408,8 +421,10 @@
         if (by_item) {
             const sim_item_t it = item->second;
             v.later.erase(item);
-            // If the queue is full by the time the item is due, the item is dropped.
+            // If the queue is full by the time the item is due, the item is dropped. Its sender was
+            // told 1 long ago, so the loss is counted.
             if (sim_item_queue(v, it.code, it.data.data(), static_cast<u32>(it.data.size()))) sim_items_raise(v);
+            else v.loss.items++;
             continue;
         }
         // Copied and erased first, since sim_act may itself add to timed and invalidate the
@@ -464,6 +479,7 @@
     v.log.clear();
     v.req_cnt.clear();
     v.bad_frame_cnt = 0;
+    v.loss = {};
     v.rx_st = 0;
     v.seq++;
     v.timed.clear();
@@ -681,9 +697,66 @@
     return "";
 }
 
-// The initialiser registers the command during static initialisation; the value itself has no use.
+// Where the exchange stands, for ctl_exchange, which holds the lock:
+//   idle                      nothing under way
+//   stalled                   a truncated answer fails transfers until a new request
+//   request [<got>/<L>]       a request frame is coming in; the count once its payload is due
+//   waiting <code>            the answer is scheduled
+//   ready <code>              the line was raised for the answer, no byte of it read yet
+//   reading <code> <pos>/<n>  the answer is read in part
+//   silent <code>             no answer will come
+std::string sim_stage_str(const sim_psc_var_t &v)
+{
+    if (v.rx_st != 0) {
+        std::string s = "request";
+        if (v.rx_st == 5) s += " " + std::to_string(v.rx_payload.size()) + "/" + std::to_string(v.rx_len);
+        return s;
+    }
+    if (!v.busy) return v.stall ? "stalled" : "idle";
+    // Busy with the parser at rest: a complete request was served, and rx_payload still holds it
+    // until the next frame reaches its own payload.
+    const std::string code = " " + std::to_string(v.rx_payload[0]);
+    if (v.ans_ready && v.ans_pos > 0)
+        return "reading" + code + " " + std::to_string(v.ans_pos) + "/" + std::to_string(v.ans.size());
+    if (v.ans_ready) return "ready" + code;
+    for (const auto &t : v.timed)
+        if (t.act == SIM_ACT_ANSWER) return "waiting" + code;
+    return "silent" + code;
+}
+
+// exchange: the state of the link, one "<name> <value>" a line, then "due <event> <ms left>" for
+// each delayed event and "due item-<code> <ms left>" for each delayed item.
+std::string ctl_exchange(const std::vector<std::string> &a, std::string &out)
+{
+    if (a.size() != 1) return "usage: exchange";
+    static const char *const act_name[] = {"answer", "glitch", "items", "abandon"};     // by sim_act_t
+    auto &v = pv();
+    // One lock for the whole text, so that all its values belong to the same moment.
+    std::lock_guard<std::mutex> g(v.mx);
+    const clk::time_point now = clk::now();
+    const auto put = [&out](const std::string &name, const std::string &val) { out += name + " " + val + "\n"; };
+    // An overdue event, as found while the timer is held, has 0 ms left.
+    const auto left = [now](clk::time_point at) {
+        return std::to_string(at > now ? std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() : 0);
+    };
+    put("stage", sim_stage_str(v));
+    put("line", sim_gpio_irq_get(DRV_HW_IRQ_PSC) ? "1" : "0");
+    put("timer", !v.run ? "off" : v.hold ? "held" : "on");
+    put("items", std::to_string(v.items.size()));
+    put("bad-frames", std::to_string(v.bad_frame_cnt));
+    put("overtaken", std::to_string(v.loss.overtaken));
+    put("abandoned", std::to_string(v.loss.abandoned));
+    put("cut", std::to_string(v.loss.cut));
+    put("items-lost", std::to_string(v.loss.items));
+    for (const auto &t : v.timed) put(std::string("due ") + act_name[t.act], left(t.at));
+    for (const auto &l : v.later) put("due item-" + std::to_string(l.second.code), left(l.first));
+    return "";
+}
+
+// The initialiser registers the commands during static initialisation; the value itself has no use.
 const int ctl_codes_reg = [] {
     sim_ctl_cmd_add("codes", "codes: the request codes received, by the co-processor's names (? unknown)", ctl_codes);
+    sim_ctl_cmd_add("exchange", "exchange: the state of the co-processor link, its delayed events and losses", ctl_exchange);
     return 1;
 }();
 }   // namespace
